The BGM command is hard to read and hard to extend safely. Its parameters are bare numbers from 0 to 10, both in the argument table and in the code that acts on them, and the playback states are bare 0, 1 and 2. The rule for a missing optional value is written out by hand at each use, and the fade logic sits nested inside the handler. Please rewrite it so that parameters and states read by meaning and the fade stands on its own. Scripts must behave exactly as today: same order of steps, messages, ranges and defaults.

CmdBgm works on small integers that carry meaning only by convention. The argument table lists ids 0 to 10, and the code below it indexes abArgMap with the same literals. To learn what `abArgMap[9]` stands for, I have to find the place that uses it and see that it leads to SetLoop. The table does not help, because parameters 1, 2, 4, 5 and 9 share one error text, which says only that the value must be 0 or 1.

The playback state has the same problem. cBgmState is compared with 0 and 1 and assigned 0, 1 and 2, and the only key is a sentence in the comment at the top. In a line such as `abArgMap[2] != ARG_ABSENT && cBgmState == 1`, the 2 is a parameter id and the 1 is a state, and nothing but position tells them apart. A slip between the two kinds of number would compile without complaint.

The literals also have to agree across distance. An id in the table must match the index used some lines later, and the count 11 passed to CmdDecodeArgs must match the number of rows. If someone adds a row and forgets the count, the new parameter is mapped but neither range-tested nor evaluated, since CmdDecodeArgs only does that for parameters of the table it is given. That is an easy mistake with a quiet result.

I therefore give each parameter id and each state a named constant, and use those names in the table, in the handler and in BgmStopAndReopen. Unnamed enums fit here, because the argument kinds ARG_INT, ARG_FLOAT and ARG_TEXT are already declared that way. I write the values out explicitly instead of relying on counting, since the ids come from compiled scripts and must not move if somebody reorders the list.

A scoped enum would give stronger checking, but it does not suit this code. cBgmState is declared in the sound header as a uint8_t, and the ids serve both as the int field iParam and as array indices, so nearly every use would need a cast. The constants also stay local to this source file. Nothing outside needs them for this work, and the type and values of cBgmState remain what other code may compare against.

Parameters 6 and 7 need care. Their rows accept 0 to 256 and their error text speaks of a volume, yet none of the steps I am touching reads them. They probably were meant to go with the fade, but that is a guess. I name them by number, BGM_ARG_VOLUME_6 and BGM_ARG_VOLUME_7, with a comment saying that they are only range-checked. Making them act would change how existing scripts sound, and that does not belong in a rewrite that promises identical behaviour.

Parameters 3 and 4 both end in BgmStopAndReopen but under different conditions, so their names should show the difference. Parameter 3 acts only when the music is not already stopped, and parameter 4 acts in any state. I call them BGM_ARG_STOP and BGM_ARG_REOPEN and keep the two tests separate. Folding them into one condition would change an instruction that carries both: today, with music playing, the file is reopened once for parameter 3 and again for parameter 4, and that stays so.

For the row count I let the compiler count, with `sizeof(aDefs) / sizeof(aDefs[0])`. The alternative is a final enum entry equal to the number of ids, but that is correct only while the ids run without a gap. The array size is the quantity CmdDecodeArgs actually wants, and it gives 11 for the present table. I cast it to int because that is the parameter's type.

The second awkwardness is the rule for optional values. The fade time is written as a conditional that falls back to 2000, and the loop flag as a presence test followed by a comparison with 0. Both ask for a parameter's value or a default. A small helper, BgmArgOr, takes the map, the id and the default and expresses both. For the loop flag the default is 0, so a missing parameter and an explicit 0 both mean no SetLoop call, as now. It must test for ARG_ABSENT before it indexes aiArgValue, because ARG_ABSENT marks a missing record and is not a record number.

The volume step does not go through the helper. There a missing parameter means that SetVolume is not called at all, and no default can express that. By the player's interface SetVolume also cancels a fade, so calling it with some neutral value would break an instruction that only starts one. The presence test therefore stays, and only the id gets its name.

The fade is the one step with real branching, since the state decides between starting with a fade in, fading out and doing nothing. I move it into its own function, BgmFade, which takes the length in milliseconds. The comment about direction moves with it and becomes the function's description. The handler then asks for a fade in one line, and the order of the steps is easier to follow. Play and pause are only a few lines each, so they can stay inline where their order is plain. The file step I leave inline too: it reports failures and ends the whole instruction, so moving it out would mean passing back a result just for that.

Take an instruction with parameter 5 present and parameter 8 equal to 500, while cBgmState is 0 and szBgmFile names a file. The present lines set iMs to 500, call Play, then Fade from 0.0 to BgmLevelVolume() over 500 ms, and leave the state at 1. In the new lines BgmArgOr returns 500, BgmFade makes the same two calls in the same order, and the state becomes BGM_PLAYING, which is 1. If parameter 8 is missing, both forms use 2000. If the state is 2, neither branch runs in either form.

Take also an instruction with parameters 1, 2 and 9, where 9 has the value 1, and with a file name set. Today it calls SetLoop(65536), then Play, sets the state to 1, and then pauses because the state is 1, ending at 2. The new lines make the same three calls and pass through BGM_PLAYING to BGM_PAUSED, again 1 and 2. With parameter 9 equal to 0, SetLoop is skipped in both. Parameter 10 with the value 128 still gives SetVolume(0.5).

Tests should pin behaviour and not names. The useful cases are a fade from each of the three states, with and without parameter 8; looping with parameter 9 missing, 0 and 1; and parameters 3 and 4 on stopped music, where only 4 reopens the file. A value of 257 for parameter 10 is also worth checking, because that row is the last of the table and would be the first to lose its range test if the count were wrong. Existing tests should need no change, since the sequence of player calls and the numeric states are the same.

@@ -12,8 +12,26 @@
 // Drives a single music player from script instructions. VoxInit creates it and VoxRelease closes
 // and destroys it; in between, CmdBgm decodes its parameters and acts on those present in a fixed
 // order: open, play, pause, stop, fade, volume. One instruction can thus combine several steps,
-// each seeing the state left by the one before. cBgmState is 0 when stopped, 1 when playing and 2
-// when paused.
+// each seeing the state left by the one before.
+
+// The values of cBgmState.
+enum { BGM_STOPPED = 0, BGM_PLAYING = 1, BGM_PAUSED = 2 };
+
+// The parameter ids of the BGM command, as the compiled scripts carry them.
+enum {
+    BGM_ARG_FILE = 0,      // the file to open
+    BGM_ARG_PLAY = 1,      // present: starts playback
+    BGM_ARG_PAUSE = 2,     // present: pauses playing music
+    BGM_ARG_STOP = 3,      // present: stops music that is not stopped yet
+    BGM_ARG_REOPEN = 4,    // present: stops and reopens the file in any state
+    BGM_ARG_FADE = 5,      // present: fades in or out, see BgmFade
+    BGM_ARG_VOLUME_6 = 6,  // range-checked only
+    BGM_ARG_VOLUME_7 = 7,  // range-checked only
+    BGM_ARG_FADE_MS = 8,   // the length of the fade
+    BGM_ARG_LOOP = 9,      // not 0: BGM_ARG_PLAY loops the track
+    BGM_ARG_VOLUME = 10,   // the volume to set, 256 being full
+};
+
 uint8_t bBgmEnabled = 1;
 uint8_t bBgmOpen;
 uint8_t cBgmState;
@@ -61,6 +79,23 @@
 // Needs cb to be at least 4, which CmdBgm checks first. The comparison is case-sensitive.
 static bool EndsWith(const char* sz, size_t cb, const char* szEnd) { return memcmp(sz + cb - 4, szEnd, 4) == 0; }
 
+// The value of an integer parameter, or iDefault when the instruction does not carry it.
+static int BgmArgOr(const ARGMAP abArgMap, int iParam, int iDefault) {
+    return abArgMap[iParam] != ARG_ABSENT ? aiArgValue[abArgMap[iParam]] : iDefault;
+}
+
+// The state picks the direction: stopped music starts and fades in, playing music fades out, and
+// paused music is left alone.
+static void BgmFade(int iMs) {
+    if (cBgmState == BGM_STOPPED && szBgmFile[0]) {
+        pVox->Play();
+        pVox->Fade(0.0f, BgmLevelVolume(), iMs);
+        cBgmState = BGM_PLAYING;
+    } else if (cBgmState == BGM_PLAYING) {
+        pVox->Fade(BgmLevelVolume(), 0.0f, iMs);
+    }
+}
+
 // Stop and reset: the same file opened again, ready to play from its start.
 static void BgmStopAndReopen() {
     if (int32_t* p = VarInt32At(1039, 0)) *p = 0;
@@ -70,30 +105,30 @@
     bBgmOpen = 0;
     BgmOpenCurrent();
     bBgmOpen = 1;
-    cBgmState = 0;
+    cBgmState = BGM_STOPPED;
 }
 
 void CmdBgm() {
     static char szFile[CMD_MAX_TEXT];
     static const CMDARGDEF aDefs[] = {
-        {0, ARG_TEXT, 0, 0, nullptr, szFile},
-        {1, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
-        {2, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
-        {3, ARG_INT, 0, 1, "%s[%s]\n\n設定できる停止値は 0 ～ 1 です。", nullptr},
-        {4, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
-        {5, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
-        {6, ARG_INT, 0, 256, "%s[%s]\n\n設定できる音量の値は 0 ～ 256 です。", nullptr},
-        {7, ARG_INT, 0, 256, "%s[%s]\n\n設定できる音量の値は 0 ～ 256 です。", nullptr},
-        {8, ARG_INT, 0, INT32_MAX, "%s[%s]\n\n設定できるタイム値は 正の数 です。", nullptr},
-        {9, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
-        {10, ARG_INT, 0, 256, "%s[%s]\n\n設定できる値は 0 ～ 256 です。", nullptr},
+        {BGM_ARG_FILE, ARG_TEXT, 0, 0, nullptr, szFile},
+        {BGM_ARG_PLAY, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
+        {BGM_ARG_PAUSE, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
+        {BGM_ARG_STOP, ARG_INT, 0, 1, "%s[%s]\n\n設定できる停止値は 0 ～ 1 です。", nullptr},
+        {BGM_ARG_REOPEN, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
+        {BGM_ARG_FADE, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
+        {BGM_ARG_VOLUME_6, ARG_INT, 0, 256, "%s[%s]\n\n設定できる音量の値は 0 ～ 256 です。", nullptr},
+        {BGM_ARG_VOLUME_7, ARG_INT, 0, 256, "%s[%s]\n\n設定できる音量の値は 0 ～ 256 です。", nullptr},
+        {BGM_ARG_FADE_MS, ARG_INT, 0, INT32_MAX, "%s[%s]\n\n設定できるタイム値は 正の数 です。", nullptr},
+        {BGM_ARG_LOOP, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
+        {BGM_ARG_VOLUME, ARG_INT, 0, 256, "%s[%s]\n\n設定できる値は 0 ～ 256 です。", nullptr},
     };
     ARGMAP abArgMap;
-    if (!CmdDecodeArgs(aDefs, 11, abArgMap)) return;
+    if (!CmdDecodeArgs(aDefs, (int)(sizeof(aDefs) / sizeof(aDefs[0])), abArgMap)) return;
     // Tested after decoding, so the arguments are still read and checked when music is off.
     if (!bBgmEnabled || !pVox) return;
 
-    if (abArgMap[0] != ARG_ABSENT) {
+    if (abArgMap[BGM_ARG_FILE] != ARG_ABSENT) {
         size_t cb = strlen(szFile);
         // A name that does not fit szBgmFile is refused as a short one is.
         if (cb < 4 || cb >= BGM_FILE_SIZE) {
@@ -114,34 +149,23 @@
             bBgmOpen = 1;
         }
     }
-    // Only the presence of parameter 1 counts; its value is not read. Looping is requested before
+    // Only the presence of BGM_ARG_PLAY counts; its value is not read. Looping is requested before
     // playback starts.
-    if (abArgMap[1] != ARG_ABSENT && szBgmFile[0]) {
-        if (abArgMap[9] != ARG_ABSENT && aiArgValue[abArgMap[9]] != 0) pVox->SetLoop(65536);
+    if (abArgMap[BGM_ARG_PLAY] != ARG_ABSENT && szBgmFile[0]) {
+        if (BgmArgOr(abArgMap, BGM_ARG_LOOP, 0) != 0) pVox->SetLoop(65536);
         pVox->Play();
-        cBgmState = 1;
+        cBgmState = BGM_PLAYING;
     }
-    // Playing above sets state 1, so an instruction with both parameters starts the music and
+    // Playing above sets BGM_PLAYING, so an instruction with both parameters starts the music and
     // pauses it at once.
-    if (abArgMap[2] != ARG_ABSENT && cBgmState == 1) {
+    if (abArgMap[BGM_ARG_PAUSE] != ARG_ABSENT && cBgmState == BGM_PLAYING) {
         pVox->Pause();
-        cBgmState = 2;
+        cBgmState = BGM_PAUSED;
     }
-    // Parameter 3 does nothing when already stopped, while parameter 4 reopens the file in any
-    // state.
-    if (abArgMap[3] != ARG_ABSENT && cBgmState != 0) BgmStopAndReopen();
-    if (abArgMap[4] != ARG_ABSENT) BgmStopAndReopen();
-    if (abArgMap[5] != ARG_ABSENT) {
-        int iMs = abArgMap[8] != ARG_ABSENT ? aiArgValue[abArgMap[8]] : 2000;
-        // The state picks the direction: stopped music starts and fades in, playing music fades
-        // out, and paused music is left alone.
-        if (cBgmState == 0 && szBgmFile[0]) {
-            pVox->Play();
-            pVox->Fade(0.0f, BgmLevelVolume(), iMs);
-            cBgmState = 1;
-        } else if (cBgmState == 1) {
-            pVox->Fade(BgmLevelVolume(), 0.0f, iMs);
-        }
-    }
-    if (abArgMap[10] != ARG_ABSENT) pVox->SetVolume((float)aiArgValue[abArgMap[10]] / 256.0f);
+    // BGM_ARG_STOP does nothing when already stopped, while BGM_ARG_REOPEN reopens the file in
+    // any state.
+    if (abArgMap[BGM_ARG_STOP] != ARG_ABSENT && cBgmState != BGM_STOPPED) BgmStopAndReopen();
+    if (abArgMap[BGM_ARG_REOPEN] != ARG_ABSENT) BgmStopAndReopen();
+    if (abArgMap[BGM_ARG_FADE] != ARG_ABSENT) BgmFade(BgmArgOr(abArgMap, BGM_ARG_FADE_MS, 2000));
+    if (abArgMap[BGM_ARG_VOLUME] != ARG_ABSENT) pVox->SetVolume((float)aiArgValue[abArgMap[BGM_ARG_VOLUME]] / 256.0f);
 }
